A whole-world Equal Earth map whose target has no room for it, as when a window is squeezed almost shut, still answers as if it were drawn. Its outline and Equator line collapse onto one point, its Equator band is a box of no width, and every picture pixel maps to the same spot. A target with infinite or NaN numbers can even yield a positive scale and NaN coordinates.

Such maps should have scale 0, empty lines, no band and no picture positions. The static inverse and picture lookups should also be empty when their result would not be finite. Ordinary maps must stay exactly as they are.

The constructor takes the margin off both sides of the target, divides by the map's full width and height on the unit sphere, and keeps the smaller quotient as `k_`, with a floor of 0. That floor and the check of `k_` in `flatInverse` are the only places where a target without room is recognised. The drawing functions then go on to multiply by `k_` without asking whether it is 0, so a map that does not exist still returns shapes.

Take a target of 2 by 2 pixels at the origin. The margin is 1, nothing remains between the margins, `k_` is 0 and `middle_` is (1, 1). `equatorLine` then runs from (1, 1) to (1, 1), `equatorBand(4)` returns a box at (1, -1) that is 0 wide and 4 high, and `fromPicture` gives (1, 1) for any finite picture pixel. The return types already have a way to say that there is nothing: a path can be empty and an optional can hold no value.

Numbers that are not finite are worse, because the result depends on the order of the arguments to `std::min`. With a target at the origin, 400 wide and NaN high, `std::min(target.width, target.height)` returns 400, so the margin is 2. The outer `std::min` likewise keeps the width's quotient, since a comparison with NaN is false. `k_` comes out positive while `middle_.y` is NaN, so the Equator runs from (2, NaN) to (398, NaN). If the width is NaN instead, `k_` falls to 0, but `middle_.x` is NaN. An infinite width beside a normal height again gives a positive `k_`, with an infinite centre.

I want one decision about whether there is a map, made at construction and expressed through `k_`. A small function, `fittedScale`, works out the scale and returns 0 when the target has no place or no room. It tests only the target's centre for finiteness. Each coordinate of the centre is the corner plus half the size, so an infinity or NaN in any of the four numbers shows up there, and so does a sum that overflows.

For ordinary targets the arithmetic has to stay the same to the last bit, because drawing tests may compare coordinates closely. `fittedScale` therefore keeps the margin expression and the two divisions as they are. It only names the two numerators `across` and `down` and checks that both are positive before dividing. A target of 400 by 200 still has a margin of 1 and an Equator from about 1 to 399.

Setting `k_` to 0 is not quite enough for a target that is not finite, because 0 times a coordinate, added to a NaN centre, is still NaN. The projection of coastline rings probably still asks for points on such a map, since it has no reason to check the scale first. So the constructor moves `middle_` to the origin when the centre is not finite. Any point still computed is then an ordinary number, while a target that is merely too small keeps its real centre.

With that settled, `outline` and `equatorLine` return their empty path, and `equatorBand` and `fromPicture` return `std::nullopt`, whenever `k_` is not positive. These two Equator functions have to agree. The viewport asks for the band first and strokes the Equator's line when there is none, so an empty band beside a collapsed line would only move the problem into the stroker. With both empty, it has nothing to stroke.

That fallback is also why I leave the `width` argument of `equatorBand` alone. It would be tempting to refuse a width of 0 or less as well, but on a map that is drawn, the viewport would then stroke the Equator's line instead of using a flat band. That would change what appears on a working map, which is not the aim here. The band on such a map keeps exactly the box it has today.

Throwing from the constructor is the obvious alternative, and I reject it. A window passing through a size of almost nothing is a normal event in a drawing program, not a mistake by the caller, and the existing floor of 0 shows that the constructor is meant to accept it. Empty answers let a repaint carry on with nothing to draw. The optional results are already empty on the globe, so callers should be prepared for them, but any code that takes the first point of the outline still has to be checked.

The static `inverse` has a related gap. A NaN `y` never passes the comparison with `top`, but `x` goes unchecked into `lon`. So `inverse(NaN, 0)` returns a point with longitude NaN and latitude 0, and an infinite `x` gives an infinite longitude. I check `lon` after computing it rather than `x` before, which also catches a huge finite `x` whose product overflows. Finite longitudes beyond the map's edge must still come back, because `inverse` itself sets no limit on them, and its caller on the target side probably does.

`fromPicture` gets the same treatment at its result. On a map that is drawn, a picture pixel with a NaN coordinate currently produces a point with a NaN coordinate inside a filled optional, which a caller would take as a valid place for lettering. I compute the point with the same expressions and return it only if both coordinates are finite.

Tests should pin down the 2 by 2 target: an empty outline, an empty Equator line, no band and no picture position. The targets with NaN width, NaN height and infinite width should give those same answers, and a scale of 0. For `inverse`, a NaN and an infinite `x` at `y` 0 should be empty, while a finite `x` past the edge still returns a longitude. A normal target such as 400 by 200 should keep its Equator ends, its band and the position of the pictures' centre pixel.

@@ -31,6 +31,28 @@
     return kA1 + 3 * kA2 * t2 + t6 * (7 * kA3 + 9 * kA4 * t2);
 }
 
+// Whether a point is a place at all: neither coordinate infinite nor NaN.
+bool isPlace(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Pixels per radius of the Earth for the largest map that fits into `target`; 0 where there is
+// no map to draw, for want of room or because the target's numbers are not finite.
+double fittedScale(const Box& target) {
+    // An infinity or a NaN in the target's corner or size shows in its centre.
+    if (!isPlace(target.centre()))
+        return 0;
+    // As large as fits, with room for the outline's ink, in either fit: the pictures' shape is
+    // the cut map's.
+    const double margin = std::max(1.0, std::min(target.width, target.height) / 200);
+    const double across = target.width - 2 * margin;
+    const double down = target.height - 2 * margin;
+    if (!(across > 0 && down > 0))
+        return 0;
+    return std::min(across / (2 * EqualEarth::halfWidth()),
+                    down / (2 * EqualEarth::halfHeight()));
+}
+
 // x from the longitude and the parametric latitude's sine.
 Point fromTheta(double lon, double sinTheta) {
     const double t = std::asin(sinTheta);
@@ -59,6 +81,10 @@
             break;
     }
     const double lon = std::numbers::sqrt3 * x * slopeOf(t) / (2 * std::cos(t));
+    // Beyond the map's edge is for the caller to judge, but an x that gives no finite longitude
+    // is no point of the plane.
+    if (!std::isfinite(lon))
+        return std::nullopt;
     const double lat = std::asin(std::clamp(std::sin(t) / kM, -1.0, 1.0));
     return Point{lon, lat};
 }
@@ -72,12 +98,11 @@
 }
 
 EqualEarth::EqualEarth(const Box& target, const Viewpoint& view)
-    : MeridianMap(view.centreLon), middle_(target.centre()) {
-    // As large as fits, with room for the outline's ink, in either fit: the pictures' shape is
-    // the cut map's.
-    const double margin = std::max(1.0, std::min(target.width, target.height) / 200);
-    k_ = std::max(0.0, std::min((target.width - 2 * margin) / (2 * halfWidth()),
-                                (target.height - 2 * margin) / (2 * halfHeight())));
+    : MeridianMap(view.centreLon), middle_(target.centre()), k_(fittedScale(target)) {
+    // A target that is nowhere has no map (k_ is 0); points still asked of it all fall on the
+    // origin, so that no infinity or NaN reaches a painter.
+    if (!isPlace(middle_))
+        middle_ = Point{};
 }
 
 double EqualEarth::scale() const {
@@ -109,6 +134,9 @@
     // Up the eastern edge, along the north pole's line, down the western edge; the south pole's
     // line closes it.
     Path path;
+    // No map, no edge: not a closed line collapsed onto one point.
+    if (!(k_ > 0))
+        return path;
     const int steps = 180 * kOutlineSteps;
     for (int i = 0; i <= steps; ++i) {
         const Point p = flat(180, -90 + double(i) / kOutlineSteps);
@@ -132,24 +160,37 @@
 Path EqualEarth::equatorLine() const {
     const double w = halfWidth() * k_;
     Path line;
+    // Empty whenever the band is: a shell without a band strokes this line instead.
+    if (!(k_ > 0))
+        return line;
     line.moveTo(middle_.x - w, middle_.y);
     line.lineTo(middle_.x + w, middle_.y);
     return line;
 }
 
 std::optional<Box> EqualEarth::equatorBand(double width) const {
+    // No map, no band: not a box of no width.
+    if (!(k_ > 0))
+        return std::nullopt;
     // One band of rows, so that it stays solid.
     const double w = halfWidth() * k_;
     return Box{middle_.x - w, middle_.y - width / 2, 2 * w, width};
 }
 
 std::optional<Point> EqualEarth::fromPicture(Point picturePixel) const {
+    // Without a map every pixel would land on its centre.
+    if (!(k_ > 0))
+        return std::nullopt;
     // Across as far along the Equator as in the pictures between their cut edges, down by the
     // scale from the Equator.
     const drift::MapFrame pictures;
-    return Point{middle_.x +
-                     (picturePixel.x - pictures.centreX) / pictures.halfCut * halfWidth() * k_,
-                 middle_.y + (picturePixel.y - pictures.equatorY) * scale()};
+    const Point at{middle_.x +
+                       (picturePixel.x - pictures.centreX) / pictures.halfCut * halfWidth() * k_,
+                   middle_.y + (picturePixel.y - pictures.equatorY) * scale()};
+    // A pixel whose numbers are not finite goes nowhere on the map.
+    if (!isPlace(at))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace frame
